Filing an uploaded LBBPR file under its period does more work than it needs. The form of the uploaded name is worked out again for entry after entry, and the whole list is then read a second time to count the files received. Uploads arrive many at a time, so make filing each file cheaper, with the same entry chosen and the same count stored.

takeUpload looks for the period's entry that an uploaded file belongs to. For each entry it compares the full names without regard to case, and while no entry has been found it also compares the forms. That second comparison calls formOf on the entry's name and again on fileName, although fileName does not change during the loop. Each formOf call builds a new QString with section and passes it through toUpper. After the entry is replaced, a second loop turns every entry into a QJsonObject again, only to read its status and compute uploaded.

The cost grows with the position of the match. If the list has 41 entries and the exact name is the last one, the 40 entries before it each cause two formOf calls, so there are 80 calls, and 40 of them give the same answer. The second loop then reads all 41 entries again. This work is probably repeated for each file of an upload while the data lock is held, so other routes wait for it.

formOf can return a QStringView that ends before the second hyphen, because its result is only needed for a comparison. The upper-casing can go, since that comparison already uses Qt::CaseInsensitive. I compute the form of fileName once before the loop and count the received entries during the same pass. I considered stopping the loop at an exact name match, but the count needs every entry anyway, and the present loop lets a later exact match win over an earlier one. Keeping the full pass preserves that rule. A lookup table of forms would have to be kept in step with the stored JSON, which is too much for a list this short.

The combined count has to describe the list after the replacement. I therefore start from the new status, add every entry that is held as received, and subtract the replaced entry if it was one of them. With the statuses SUCCESS_UPLOAD, PENDING_UPLOAD and FAILED_UPLOAD, a PENDING_UPLOAD for the third entry gives 3 under the present lines, and it gives 1 + 2 - 0 = 3 under the new ones. A FAILED_UPLOAD for the first entry gives 1 today, and 0 + 2 - 1 = 1 afterwards. When nothing matches, the function still returns before it stores the new entry or the count.

For "lbbprk-0100-r-m-20240131.txt", formOf gives "LBBPRK-0100" today and will give a view of "lbbprk-0100"; both match an entry of form 0100. A name with fewer than two hyphens is still taken whole. The view is only valid while its string lives, and both strings do: name lasts for the loop body and fileName for the whole call. Tests should pin down a lower-case name, a name that matches by form only, an exact match that comes after a form match, and the count when a received entry is replaced by a failed one and when the reverse happens.

@@ -67,10 +67,14 @@
 }
 
 // The form an LBBPR file is for: "LBBPRK-0100-R-M-..." is form 0100.
-QString formOf(const QString &fileName)
-{
-    // The regulator's names are upper case; a file renamed to lower case is the same form.
-    return fileName.section(QLatin1Char('-'), 0, 1).toUpper();
+// A view into the name, in the name's own case: the regulator's names are upper case, but
+// a file renamed to lower case is the same form, so forms are compared in any case.
+QStringView formOf(QStringView fileName)
+{
+    const qsizetype prefixEnd = fileName.indexOf(QLatin1Char('-'));
+    const qsizetype formEnd =
+        prefixEnd < 0 ? -1 : fileName.indexOf(QLatin1Char('-'), prefixEnd + 1);
+    return formEnd < 0 ? fileName : fileName.left(formEnd);
 }
 
 /*
@@ -120,23 +124,30 @@
             key, LbbprSampleData::periodFilesOf(first, lbbpr.bankCode, 41, 0, false));
     QJsonObject files = lbbpr.periodFiles.value(key);
     QJsonArray entries = files.value("data").toArray();
+    const auto received = [](const QString &state) {
+        return state == QLatin1String("SUCCESS_UPLOAD") || state == QLatin1String("PENDING_UPLOAD");
+    };
+    const QStringView form = formOf(fileName);
     qsizetype at = -1;
+    bool replacedCounted = false;
+    // One pass finds the entry and counts: the new status, and every entry but the replaced.
+    int uploaded = received(status) ? 1 : 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString name = entries.at(i).toObject().value("fileName").toString();
+        const QJsonObject held = entries.at(i).toObject();
+        const bool counted = received(held.value("status").toString());
+        uploaded += counted;
+        const QString name = held.value("fileName").toString();
         // Names are read in any case, as the format check reads them.
         if (name.compare(fileName, Qt::CaseInsensitive) == 0 ||
-            (at < 0 && formOf(name).compare(formOf(fileName), Qt::CaseInsensitive) == 0))
+            (at < 0 && formOf(name).compare(form, Qt::CaseInsensitive) == 0)) {
             at = i;
+            replacedCounted = counted;
+        }
     }
     if (at < 0)
         return;
+    uploaded -= replacedCounted;
     entries.replace(at, QJsonObject{{"fileName", fileName}, {"status", status}});
-    int uploaded = 0;
-    for (const QJsonValue &entry : std::as_const(entries)) {
-        const QString state = entry.toObject().value("status").toString();
-        uploaded +=
-            state == QLatin1String("SUCCESS_UPLOAD") || state == QLatin1String("PENDING_UPLOAD");
-    }
     files.insert("data", entries);
     files.insert("uploaded", uploaded);
     lbbpr.periodFiles.insert(key, files);
